The tests for how front-ends end their tools check less than RunTool promises. A front-end is meant to end its tool and then itself on SIGTERM, SIGHUP or SIGINT, yet only SIGTERM is tried. Nothing here checks a tool stopped by its time limit, although the processes it started must go then as well. Please cover all three signals, and the time limit with processes left in the background, in their own session or without their parent. A front-end that ends too early should fail the test promptly, and one whose packer never appears should not be left running.

The contract I am testing against is the comment on `RunTool`. It says that a front-end that gets SIGTERM, SIGHUP or SIGINT while a tool runs ends the tool and what it started, and then ends by that signal. It also says that on a time-out, as well as after the tool's normal end, every process the tool left running is ended, including those that left the group or lost their parent. The tests here hold the program to only part of that.

For signals, the packer test sends `SIGTERM` and expects `WTERMSIG(status) == SIGTERM`. If the handling of SIGHUP were dropped, the front-end would die of it by the default action and `zip` would probably go on alone, and this test would still pass. SIGHUP is what a lost session produces and SIGINT is what Ctrl-C produces, so both are ordinary ways for a front-end to be ended.

For the time limit, the other test is about processes that are ended "once the tool has ended". That is the path where the tool returns by itself. A time-out is a different path, because the tool is still running and has to be stopped first, and its descendants may still be attached to it. No test in this file goes that way.

The simplest way to cover three signals is to turn the body of the packer test into a function that takes the signal, and to let the test of the same name call it once per signal. A `TEST_P` would report each signal separately, but it needs a suite name that differs from the plain `TEST` suite, so any filter on `ToolEnding` could silently lose it. Wrapping the body in a loop would work too, but it would reindent everything for no gain. The function also has a useful property: a fatal assertion returns only from the function, so a failure with one signal does not hide the results of the others.

Each call builds its own `TempFolder` and its own `DATA.BIN`. That repeats the writing of the random data, which costs a little time. In return, an interrupted packer's temporary file cannot end up in the next round's input, and every round starts from the same state.

There is a trap with SIGHUP and SIGINT that SIGTERM rarely has. A test run started under nohup, or in the background of a non-interactive shell, can have one of them set to ignored, and an ignored disposition survives both fork and exec. The front-end might then start with the signal ignored, and the outcome would depend on how the tests were launched. I therefore set the signal to `SIG_DFL` in the child right after `setsid()`, before the exec.

Polling for the packer also needs attention now that it happens three times. Suppose the executable is missing: the child calls `_exit(127)`, but the loop keeps looking for `zip` for 1000 rounds of 10 milliseconds, so at least ten seconds pass before "the packer was never seen at work" appears. With three signals that becomes at least thirty seconds, and the message still does not say that the front-end is already gone. A `waitpid` with `WNOHANG` at the start of each round returns 0 while the front-end lives and its pid once it has ended. In the missing-executable example the new assertion fails as soon as a round sees the exit, and it prints the raw status 32512, which is exit code 127.

This does not make the test stricter for a healthy program. A front-end that ends before its packer is seen already fails today, only later. What changes is the speed and the clarity of the failure.

The opposite case is a front-end that lives on without ever showing a packer. Today `ASSERT_NE` returns and leaves that process running, while the temporary folder is removed under it. I kill and reap it before the assertion. SIGKILL is right there, because the test has already failed and the wait that follows must not hang on a front-end that does not react to a gentler signal.

With the signal passed in, the closing checks become direct. For SIGHUP the front-end should give a wait status for which `WIFSIGNALED` holds and `WTERMSIG` is 1, and for SIGINT the signal number is 2. A front-end that catches the signal and exits with an ordinary code fails the first condition, and a `zip` that goes on fails `Ended(packer)`. The SIGTERM round expects exactly what it expects now.

For the time limit I run a shell script that starts a `sleep 60`, records process ids and then sleeps for 60 seconds itself, under a limit of 2 seconds. The result must be `kToolTimedOut`, and both the shell and the process it started must have ended when `RunTool` returns. The header does not say whether collected output survives a time-out, so I do not rely on `options.output`. The script writes `$$` and `$!` to a file named PIDS in its work folder instead. The folder is new for each case, because a PIDS file from an earlier case would name processes that are already dead, and the checks would pass without testing anything.

Three scripts are worth having. The plain background process is the basic case, and `setsid` puts the process outside the group, so a kill of the group would miss it. The third starts the process from a subshell that exits at once, so the process has already lost its parent while the tool is still running, and following parent links down from the tool would not find it. In that subshell `$$` is still the pid of the main shell, so the recorded pair means the same in all three cases.

The limit of 2 seconds is a compromise. A shell needs only a moment to write one line, and one second could be tight on a busy machine, while anything longer slows down every test run, because each case always waits for its full limit. Should the file be missing or incomplete, `sscanf` does not return 2 and the assertion says so, instead of letting a zero pid reach `Ended`. The description at the top of the file also needs to mention the time limit, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // How the front-ends end the tools they run: a front-end asked to end takes
-// its packer with it, and nothing a tool starts outlives it.
+// its packer with it, and nothing a tool starts outlives it, whether the tool
+// ends by itself or its time limit runs out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -61,7 +62,7 @@
 
 // The packer is caught at work on data it cannot shrink quickly; the
 // front-end alone gets the signal, as when it is ended by hand.
-TEST(ToolEnding, AFrontEndAskedToEndTakesItsPackerWithIt) {
+void ExpectPackerEndsWithFrontEnd(int sig) {
   TempFolder dir;
   {
     std::ofstream out(dir / "DATA.BIN", std::ios::binary);
@@ -77,22 +78,46 @@
   const pid_t frontEnd = fork();
   if (frontEnd == 0) {
     setsid();  // as the board's program runs it
+    // A test run under nohup or in the background may hand the signal on ignored.
+    signal(sig, SIG_DFL);
     if (chdir(dir.Path().c_str()) != 0) _exit(126);
     execl(exe.c_str(), exe.c_str(), "-a", archive.c_str(), "*.*", static_cast<char*>(nullptr));
     _exit(127);
   }
   ASSERT_GT(frontEnd, 0);
+  int status = 0;
   pid_t packer = 0;
   for (int i = 0; i < 1000 && packer == 0; ++i) {
+    ASSERT_EQ(waitpid(frontEnd, &status, WNOHANG), 0)
+        << "the front-end ended before its packer was seen, status " << status;
     packer = ChildNamed(frontEnd, "zip");
     if (packer == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (packer == 0) {  // leave no front-end behind a failed test
+    kill(frontEnd, SIGKILL);
+    waitpid(frontEnd, &status, 0);
+  }
   ASSERT_NE(packer, 0) << "the packer was never seen at work";
-  kill(frontEnd, SIGTERM);
-  int status = 0;
+  kill(frontEnd, sig);
   ASSERT_EQ(waitpid(frontEnd, &status, 0), frontEnd);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
   EXPECT_TRUE(Ended(packer)) << "zip went on after its front-end ended";
+}
+
+// Each signal that asks a front-end to end, with a folder of its own.
+TEST(ToolEnding, AFrontEndAskedToEndTakesItsPackerWithIt) {
+  struct Case {
+    const char* name;
+    int sig;
+  } cases[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+      {"SIGINT", SIGINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPackerEndsWithFrontEnd(c.sig);
+  }
 }
 
 // Processes a tool leaves running, in its group or in a session of their
@@ -118,5 +143,32 @@
   }
 }
 
+// A tool still at work when its time limit runs out is ended together with
+// what it started. The script notes its own pid and the other one in PIDS.
+TEST(ToolEnding, ATimeLimitEndsTheToolAndWhatItStarted) {
+  struct Case {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"in the background", "sleep 60 </dev/null >/dev/null 2>&1 & echo $$ $! >PIDS; sleep 60"},
+      {"in a session of its own", "setsid sleep 60 </dev/null >/dev/null 2>&1 & echo $$ $! >PIDS; sleep 60"},
+      {"without its parent", "(sleep 60 </dev/null >/dev/null 2>&1 & echo $$ $! >PIDS); sleep 60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;  // a fresh one, so that no earlier PIDS is read
+    toolkit::ToolOptions options;
+    options.workDir = dir.Path();
+    options.timeLimitSeconds = 2;
+    ASSERT_EQ(toolkit::RunTool({"sh", "-c", c.script}, options), toolkit::kToolTimedOut);
+    const std::string pids = ReadFile(dir / "PIDS");
+    int tool = 0;
+    int left = 0;
+    ASSERT_EQ(std::sscanf(pids.c_str(), "%d %d", &tool, &left), 2) << pids;
+    EXPECT_TRUE(Ended(tool)) << "the tool went on after its time limit";
+    EXPECT_TRUE(Ended(left)) << "what the tool started went on after the time limit";
+  }
+}
+
 }  // namespace
 }  // namespace archive_test
